When the media list is set to CSV, ordinary media come out as semicolon-separated rows, but lent media are still written as the multi-line text entry. A list of lent media therefore cannot be loaded into a spreadsheet, although that is what the CSV setting is for.

With CSV selected, a lent medium should be one row with the same enabled columns, in the same order, as an ordinary medium, followed by whom it is lent to, from when and until when. The one-line and form-feed settings should act on it as on other CSV entries. The text form of lent media must stay as it is.

`MediaListWriter::medium` looks at `media_list_csv` first and builds either padded text or quoted values separated by semicolons. `MediaListWriter::lent_medium` has no such choice. It clears `line_` and goes straight to `field(m.number, 10)`, the place in parentheses and the padded name, whatever the setting says. The comment at the top of the file describes the result the same way: `media_list_csv` selects the form for a medium, and a lent medium gets a multi-line entry.

Take a medium with number "A12", place "Shelf 2", name "Backup", description "Photos" and category "Data", lent to "Neighbour" from "01.03.2026" until "15.03.2026". With `media_list_csv` on, its entry today begins with `  A12(  Shelf 2):  Backup  `, because `field` pads the value and the cleaning leaves two blanks of the fill. There is no quoting and no semicolon in that, so a CSV reader takes the whole beginning as one value, and the lines after it as further broken rows.

With place, name, description and category enabled and the other columns off, the same medium should give `"A12";"Shelf 2";"Backup";"Photos";"Data";"Neighbour";"01.03.2026";"15.03.2026"` and a line break. The first five values are exactly what `medium` writes for it in CSV form under these settings, and the last three are the lending facts that `MediumFacts` already carries as `lent_to`, `lent_from` and `lent_until`.

The simplest approach would be to write a second, fixed set of columns inside `lent_medium`. I decide against it, because the two CSV forms would then drift apart as soon as a column is added, and the user's column switches would apply to one of them but not the other. I prefer to move the CSV columns out of `medium` into a helper, `append_csv_columns`, and to call it from both functions. The conditions, the order and the separators go over as they are, so a row for an ordinary medium keeps its content.

The helper also keeps one detail of the present separators. If `show_medium_name` is off, the place part still ends with a semicolon and the next value begins with one, so an empty value stands where the name would be. That looks odd at first, but it means the columns after the name do not move into its position. For a lent row it has the same effect: with the place and the name both off, the row starts with an empty value. I leave that alone, since changing it would alter the rows of ordinary media, which nobody is asking for here.

The three lending values go at the end and have no switch of their own. They are the reason for listing lent media at all, and I see no setting among the output settings that would govern them. Putting them last means that someone who already reads the ordinary CSV list finds every known column at its usual position. They are always written, even when empty, so a loan without an end date still has the same number of values as its neighbours. The same holds for a missing number: the text form leaves out the number and place prefix in that case, whereas the CSV row has an empty number value as long as `show_place` is on.

`csv_quoted` cleans a catalogue text by default as well as doubling the quotes in it, so a line break in a borrower's name cannot split the row. No extra `clean_text` call is needed. The description follows the CSV cap of 800 characters through `kCsvDescriptionChars`, because it comes from the shared helper.

For the end of the entry I follow `medium`: a newline unless `one_line` is set, then a form feed and a newline when `form_feed` is set. With `one_line` on, consecutive lent rows therefore share a line, as ordinary media already do. The two conditions are short enough that I repeat them in `lent_medium` rather than add another helper for them.

The CSV case returns early, right after `line_` is cleared, so the text path below it is reached under the same conditions as before whenever `media_list_csv` is off. The printed lists have a form of their own that shares only the header block and the last-change text with this writer, and neither of those changes. Anyone who has CSV selected and reads the old text entries of lent media will notice the difference, but that is precisely the outcome wanted.

A test should write the example medium through `lent_medium` with `media_list_csv` on and compare the whole row. It should also compare it with the output of `medium` for the same facts, to pin down that the lending values are simply appended. Further cases worth having are an empty `lent_until`, a quote inside `lent_to`, `one_line` together with `form_feed`, and the text form with `media_list_csv` off.

@@ -1,7 +1,8 @@
 /*
  * Writes the media list for the catalogue walk. It writes a header block with the totals, then one
- * entry per medium in padded text or in semicolon-separated CSV, as media_list_csv selects, and a
- * multi-line entry for each lent medium. Each entry is assembled in the reused line_ buffer and
+ * entry per medium in padded text or in semicolon-separated CSV, as media_list_csv selects. A lent
+ * medium is a multi-line entry in text; in CSV it has the columns of any other medium, followed by
+ * whom it is lent to, from when and until when. Each entry is assembled in the reused line_ buffer and
  * written with one OutputFile::text call. sorted_media_order supplies positions ordered by name
  * for the media to be fed in.
  */
@@ -52,6 +53,29 @@
     return clean_text(padded(text, width));
 }
 
+// Appends the enabled columns of a medium as quoted values separated by semicolons, the description
+// capped at 800 characters. Without the medium name an empty value stands in its position. Ordinary
+// and lent media share these columns.
+void append_csv_columns(std::string& line, const OutputStyle& style, const MediumFacts& m) {
+    const OutputSettings& s = style.settings;
+    if (s.show_place) line += csv_quoted(m.number) + ";" + csv_quoted(m.place) + ";";
+    if (s.show_medium_name) {
+        line += csv_quoted(m.name);
+        if (s.show_medium_info) {
+            line += ";" + csv_quoted(first_chars(m.description, kCsvDescriptionChars));
+        }
+        if (s.show_last_change) {
+            line += ";" + csv_quoted(last_change_text(style, m.last_change));
+        }
+    }
+    if (s.show_free_space) line += ";" + csv_quoted(free_text(m.free_kb), false);
+    if (s.show_category) line += ";" + csv_quoted(m.category);
+    if (s.show_manufacturer) line += ";" + csv_quoted(m.manufacturer);
+    if (s.show_supplier) line += ";" + csv_quoted(m.supplier);
+    if (s.show_order_number) line += ";" + csv_quoted(m.order_number);
+    if (s.show_price) line += ";" + csv_quoted(m.price);
+}
+
 }  // namespace
 
 std::string media_list_header(const OutputStyle& style, const MediaTotals& totals) {
@@ -79,9 +103,8 @@
 void MediaListWriter::medium(const MediumFacts& m) {
     const OutputSettings& s = style_.settings;
     line_.clear();
-    // The text form separates the trailing fields with commas and the CSV form separates every
-    // field with semicolons; the description is capped at 1000 characters in text and at 800 in
-    // CSV.
+    // The text form separates the trailing fields with commas and caps the description at 1000
+    // characters; append_csv_columns builds the CSV form.
     if (!s.media_list_csv) {
         if (s.show_place) {
             line_ += field(m.number, 10) + "(" + field(m.place, 20) + "):";
@@ -103,22 +126,7 @@
         if (s.show_order_number) line_ += "," + clean_text(m.order_number);
         if (s.show_price) line_ += "," + clean_text(m.price);
     } else {
-        if (s.show_place) line_ += csv_quoted(m.number) + ";" + csv_quoted(m.place) + ";";
-        if (s.show_medium_name) {
-            line_ += csv_quoted(m.name);
-            if (s.show_medium_info) {
-                line_ += ";" + csv_quoted(first_chars(m.description, kCsvDescriptionChars));
-            }
-            if (s.show_last_change) {
-                line_ += ";" + csv_quoted(last_change_text(style_, m.last_change));
-            }
-        }
-        if (s.show_free_space) line_ += ";" + csv_quoted(free_text(m.free_kb), false);
-        if (s.show_category) line_ += ";" + csv_quoted(m.category);
-        if (s.show_manufacturer) line_ += ";" + csv_quoted(m.manufacturer);
-        if (s.show_supplier) line_ += ";" + csv_quoted(m.supplier);
-        if (s.show_order_number) line_ += ";" + csv_quoted(m.order_number);
-        if (s.show_price) line_ += ";" + csv_quoted(m.price);
+        append_csv_columns(line_, style_, m);
     }
     // With one_line the newline is dropped, so consecutive media share a line, but form_feed still
     // ends each entry with a form feed and a newline.
@@ -128,7 +136,19 @@
 }
 
 void MediaListWriter::lent_medium(const MediumFacts& m) {
+    const OutputSettings& s = style_.settings;
     line_.clear();
+    if (s.media_list_csv) {
+        // The lending values are always written, even when empty, so that the rows stay aligned;
+        // the entry ends as in medium().
+        append_csv_columns(line_, style_, m);
+        line_ += ";" + csv_quoted(m.lent_to) + ";" + csv_quoted(m.lent_from) + ";" +
+                 csv_quoted(m.lent_until);
+        if (!s.one_line) line_ += "\n";
+        if (s.form_feed) line_ += "\f\n";
+        out_.text(line_);
+        return;
+    }
     // The number and place prefix appears only when the medium has a number.
     if (!m.number.empty()) line_ += field(m.number, 10) + "(" + field(m.place, 20) + "):";
     line_ += field(m.name, 40) + "  ";
